The ray tracing and wavelet summing code in Huygens is hard to read. The geometry hides in bare numbers (the reference line at 2, the axial wavefront point at 1.5 with a separate x / 2, the kPi / 6 limit, 1e-6, 1e-9), the phase count uses names such as l, h, q and s, and casts crowd the table accesses. The comment on the angle sum also says the mirror points are added "when asked", which is not what happens. Please make these parts explain themselves and correct that comment. Every computed value must stay the same.

This is a readability change, so the first thing I settle is what may not move. Huygens adds into S1 and S2, and it also leaves its ray tables in ctx.rays, where a caller can read them. The tests and the window call it with a fixed signature. The signature, the table contents and the order of the sums therefore all stay, and only the wording of the code and its comments is open.

The clearest problem is the set of unnamed lengths. The angle sum computes the distance of a point as std::fabs(2 + sign * (X * c + Y * s)), and the same 2 returns in the mirrored distance dm. Nothing ties the two together except that they look alike. I give the distance of the reference line from the centre one name, kReferenceDistance, and use it in both expressions. A point at (1.5, 0) seen at theta = 0 with sign 1 gives d = 3.5 today, and it gives 3.5 with the named constant as well.

The value 1.5 for row 0 is more awkward, because it has a hidden partner. The code places the axial point at 1.5 * cos(D) and then subtracts x / 2 from both phases of that row. The exit point is (-cos(beta), sin(beta)), which lies at distance 1 from the centre, so the axial ray travels 1.5 - 1 = 0.5 radii further, and x / 2 is the phase of that stretch. Someone who changed only 1.5 would put the wavefront out of step with its own phase.

If I named only 1.5, that trap would remain behind a tidier label. I therefore derive the phase from the same constant, as x * (kAxialFrontDistance - 1). The difference 1.5 - 1 is exactly 0.5 in binary, and multiplying by 0.5 gives the same double as dividing by 2. The derived form thus costs no accuracy, and the relation now stands in the code.

Two small numbers have quite different purposes although they look like similar tolerances. When F is 0, G becomes 1e-6 instead of a quotient with a zero denominator. The 1e-9 is taken off D before the half turns are counted, so that a deviation of exactly a multiple of pi falls into the half turn below. I name them separately, as kZeroDivergenceAmplitude and kHalfTurnMargin, and say in a comment what each one does. One shared epsilon would be wrong, since one is an amplitude and the other an angle.

F itself also deserves a sentence. Since sin(r) is b / m, the ratio tan(r) / tan(i) is the derivative of r with respect to i. The bracket 2 * P * tan(r) / tan(i) - 2 is then minus dD/di, and F is -2 sin(D) dD/di. I write this in the comment and leave the formula as it stands. I keep the names D, F and G, because the comments can define them in a few words and longer names would make the formulas harder to take in.

The names l, h, q and s are another matter. They are counts and signs rather than quantities in a formula, and a reader has to work backwards from floor and fmod to find that out. I call them turns, halfTurns, halfTurnSign and rainbowSign. The expression for phi keeps its shape and its parentheses, so the operations happen in the same order.

The forward axial ray of order p = 1 is a good case to follow through with x = 100 and m = 1.333. Here i, r and D are 0, so F is 0 and G is first 1e-6. The D == 0 branch then sets both amplitudes to 2 * x = 200. The count of whole turns is 0, and floor((0 - 1e-9) / kPi) is -1, so q is 1 today and halfTurnSign is 1 afterwards. The path is -266.6, and phi is -266.6 + kPi / 2, about -265.029. Row 0 then loses 50 from its phase, which gives about -315.029 under both the present and the new lines. Without the margin the half turn count would be 0, and the phase would be a quarter period off, which is why that constant needs its comment.

The sign handling is written twice, once for aPerp and once for aPar, with phiPerp and phiPar as copies of phi. I replace this with a small local lambda, store, which writes a magnitude and a phase into the tables. With phi at -265.029, an amplitude of -3 is stored as 3 with a phase of about -261.888, exactly as now. I keep the test amplitude < 0 instead of calling std::fabs, because a negative zero passes through unchanged today, and I want the stored tables to agree down to that detail.

The casts are plain noise. Nearly every table access repeats std::size_t(k), which makes the assignments to exitX, frontX and the others longer than what they say. One row variable per loop body removes this. I keep k beside it where the code tests k == 0 or k > 0. Making k itself unsigned would be shorter, but k is compared with the int N, so I would only trade the casts for a signed and unsigned comparison.

The comment above the angle lambda is the one piece of text that misleads. It says that the mirror points are added "when asked", which suggests that the backward flag switches them on. The condition says otherwise: with backward false, every row above 0 gets its mirror point, and with backward true a row gets it only if its deviation lies within kPi / 6 of theta. The flag restricts the mirror points rather than requesting them. The new comment says this, and it also says that row 0 is its own mirror, which is why it is left out.

To match that comment I move the condition into a bool called mirrored and name the limit kMirrorWindow. The comparison stays strict. With a deviation of 2.5 and a theta of 2.9 the difference is 0.4, below about 0.524, so the mirror point counts. At a theta of 3.1 the difference is 0.6, and it does not. Both outcomes are the same before and after.

I considered going further and splitting the trace into separate functions for the Fresnel factors, the phase and the wavefront point. They would have to pass i, r, ci, cr, D and bR between them, and the reader would have to follow those arguments instead of the calculation. Short comments at the start of each step give the same orientation. I also avoid breaking the long floating-point expressions into named parts, because a compiler that fuses multiplications and additions may treat the pieces differently from the whole.

No new test is strictly needed, since nothing observable is meant to change, and the existing Huygens tests should hold as they are. If I wanted one extra check, it would pin row 0 for p = 1: frontX equal to 1.5, an amplitude of 2 * x, and a phase lower by x / 2 than the value of phi. That is the place where a constant and a derived quantity now depend on each other. A second useful check would compare a backward angle on either side of the mirror limit.

@@ -15,6 +15,19 @@
 using numerics::kPi;
 using cd = std::complex<double>;
 using numerics::kTwoPi;
+
+// The reference line of the wavelet sums: its distance from the sphere's centre, in radii.
+constexpr double kReferenceDistance = 2;
+// The wavefront point of the axial ray (row 0): its distance from the centre, in radii.
+constexpr double kAxialFrontDistance = 1.5;
+// In the backward half a mirror point counts only while the total deviation of its ray is closer
+// than this to the scattering angle, radians.
+constexpr double kMirrorWindow = kPi / 6;
+// The amplitude G of a ray whose denominator F is 0.
+constexpr double kZeroDivergenceAmplitude = 1e-6;
+// Taken off a deviation before its half turns are counted, radians: an exact multiple of pi then
+// belongs to the half turn below it.
+constexpr double kHalfTurnMargin = 1e-9;
 
 bool stopping(const HuygensContext& ctx) { return ctx.stopRequested && ctx.stopRequested(); }
 
@@ -53,51 +66,61 @@
         ctx.rayImpact = b;
         ctx.incidenceAngle = i;
         ctx.refractionAngle = r;
+        const std::size_t row = std::size_t(k);
+
+        // The total deviation, whole turns included.
         const double D = 2 * i - 2 * P * r + (P - 1) * kPi;
-        t.deviation[std::size_t(k)] = D;
+        t.deviation[row] = D;
+
+        // The Fresnel reflection coefficients and the factor they give a ray of the order.
         const double ci = std::cos(i), cr = std::cos(r);
         const double rPerp = (ci - m * cr) / (ci + m * cr), rPar = (m * ci - cr) / (m * ci + cr);
         const auto order = [p, P](double rr) { return p == 0 ? -rr : (1 - rr * rr) * std::pow(-rr, P - 1); };
+
+        // The divergence: F = -2 sin(D) dD/di (0 on the axis), and the amplitude G it leaves
+        // before the Fresnel factors.
         const double F = i == 0 ? 0 : (2 * P * std::tan(r) / std::tan(i) - 2) * 2 * std::sin(D);
-        const double G = F == 0 ? 1e-6 : x * std::sqrt(std::fabs(std::sin(2 * i) / F));
+        const double G = F == 0 ? kZeroDivergenceAmplitude : x * std::sqrt(std::fabs(std::sin(2 * i) / F));
         double aPerp = G * order(rPerp), aPar = G * order(rPar);
         if (D == 0) {
             if (p == 0) aPerp = aPar = x / 2;
             else if (p == 1) aPerp = aPar = 2 * x;
             else if (p == 3) aPerp = aPar = x / 128;
         }
-        const double l = std::floor(D / kTwoPi);
-        const double h = std::floor((D - 1e-9) / kPi);
-        const double q = std::fmod(h, 2.0) == 0 ? -1 : 1;
-        const double s = (b > bR || p < 2) ? 1 : -1;
+
+        // The phase: the optical path, and the quarter periods counted from the order, the whole
+        // turns, the half turn the ray ends in and its side of the rainbow ray.
+        const double turns = std::floor(D / kTwoPi);
+        const double halfTurns = std::floor((D - kHalfTurnMargin) / kPi);
+        const double halfTurnSign = std::fmod(halfTurns, 2.0) == 0 ? -1 : 1;
+        const double rainbowSign = (b > bR || p < 2) ? 1 : -1;
         const double path = -x * ((1 - ci) + 2 * P * m * cr);
-        const double phi = path + (kPi / 2) * ((P - 2 * l + s / 2) - q / 2);
-        double phiPerp = phi, phiPar = phi;
-        if (aPerp < 0) {
-            phiPerp += kPi;
-            aPerp = -aPerp;
-        }
-        if (aPar < 0) {
-            phiPar += kPi;
-            aPar = -aPar;
-        }
-        t.ampPerp[std::size_t(k)] = aPerp;
-        t.phasePerp[std::size_t(k)] = phiPerp;
-        t.ampPar[std::size_t(k)] = aPar;
-        t.phasePar[std::size_t(k)] = phiPar;
+        const double phi = path + (kPi / 2) * ((P - 2 * turns + rainbowSign / 2) - halfTurnSign / 2);
+
+        // The tables hold magnitudes: the sign of a negative amplitude becomes half a period.
+        const auto store = [phi](double amplitude, double& magnitude, double& phase) {
+            magnitude = amplitude < 0 ? -amplitude : amplitude;
+            phase = amplitude < 0 ? phi + kPi : phi;
+        };
+        store(aPerp, t.ampPerp[row], t.phasePerp[row]);
+        store(aPar, t.ampPar[row], t.phasePar[row]);
+
+        // The exit point on the sphere and the wavefront point on the ray that leaves there.
         const double beta = i + P * (kPi - 2 * r);
-        t.exitX[std::size_t(k)] = -std::cos(beta);
-        t.exitY[std::size_t(k)] = std::sin(beta);
+        t.exitX[row] = -std::cos(beta);
+        t.exitY[row] = std::sin(beta);
         if (k == 0) {
-            t.frontX[0] = 1.5 * std::cos(D);
+            // The phase of the way from the surface (distance 1) to the wavefront point.
+            const double lead = x * (kAxialFrontDistance - 1);
+            t.frontX[0] = kAxialFrontDistance * std::cos(D);
             t.frontY[0] = 0;
-            t.phasePerp[0] -= x / 2;
-            t.phasePar[0] -= x / 2;
+            t.phasePerp[0] -= lead;
+            t.phasePar[0] -= lead;
         } else {
             // The advance along the ray that puts the point on the wavefront of row 0.
-            const double ds = (t.phasePerp[std::size_t(k)] - t.phasePerp[0]) / x;
-            t.frontX[std::size_t(k)] = t.exitX[std::size_t(k)] + ds * std::cos(D);
-            t.frontY[std::size_t(k)] = t.exitY[std::size_t(k)] + ds * std::sin(D);
+            const double ds = (t.phasePerp[row] - t.phasePerp[0]) / x;
+            t.frontX[row] = t.exitX[row] + ds * std::cos(D);
+            t.frontY[row] = t.exitY[row] + ds * std::sin(D);
         }
     }
     return true;
@@ -130,11 +153,14 @@
         if (!traceOrder(x, m, N, p, ctx, angleLoop)) return;
         for (int k = 0; k <= N; ++k) {
             if (stopping(ctx)) return;
-            w1[std::size_t(k)] = std::polar(t.ampPerp[std::size_t(k)], t.phasePerp[std::size_t(k)]);
-            w2[std::size_t(k)] = std::polar(t.ampPar[std::size_t(k)], t.phasePar[std::size_t(k)]);
-        }
-        // One angle: the wavelets of every point at the distance from the reference line,
-        // |2 + sign (X cos + Y sin)|, with the phase sign x; the mirror points when asked.
+            const std::size_t row = std::size_t(k);
+            w1[row] = std::polar(t.ampPerp[row], t.phasePerp[row]);
+            w2[row] = std::polar(t.ampPar[row], t.phasePar[row]);
+        }
+        // One angle: the wavelets of every point, with the phase sign x d for its distance
+        // d = |kReferenceDistance + sign (X cos + Y sin)| from the reference line. Each point
+        // but row 0, its own mirror, is joined by its mirror point across the axis; backward
+        // restricts these to the rays inside kMirrorWindow.
         const auto angle = [&](int j, double sign, bool backward) {
             const double theta = (j - 1) * ctx.angleStep;
             ctx.theta = theta;
@@ -146,21 +172,25 @@
                     stopped = true;
                     return;
                 }
-                const double X = t.frontX[std::size_t(k)], Y = t.frontY[std::size_t(k)];
-                const double d = std::fabs(2 + sign * (X * c + Y * s));
+                const std::size_t row = std::size_t(k);
+                const double X = t.frontX[row], Y = t.frontY[row];
+                const double d = std::fabs(kReferenceDistance + sign * (X * c + Y * s));
                 cd e = std::polar(1.0, sign * x * d);
-                if (k > 0 && (!backward || std::fabs(t.deviation[std::size_t(k)] - theta) < kPi / 6)) {
-                    const double dm = std::fabs(2 + sign * (X * c - Y * s));
+                const bool mirrored = k > 0 && (!backward || std::fabs(t.deviation[row] - theta) < kMirrorWindow);
+                if (mirrored) {
+                    const double dm = std::fabs(kReferenceDistance + sign * (X * c - Y * s));
                     e += std::polar(1.0, sign * x * dm);
                 }
-                sum1 += w1[std::size_t(k)] * e;
-                sum2 += w2[std::size_t(k)] * e;
+                sum1 += w1[row] * e;
+                sum2 += w2[row] * e;
             }
             if (j <= top) {
-                S1[std::size_t(j)][0] += sum1.real();
-                S1[std::size_t(j)][1] += sum1.imag();
-                S2[std::size_t(j)][0] += sum2.real();
-                S2[std::size_t(j)][1] += sum2.imag();
+                auto& perp = S1[std::size_t(j)];
+                auto& par = S2[std::size_t(j)];
+                perp[0] += sum1.real();
+                perp[1] += sum1.imag();
+                par[0] += sum2.real();
+                par[1] += sum2.imag();
             }
             if (ctx.progress) ctx.progress();
         };
